The air channel test cleans up after itself only when it reaches its last lines. When a fatal check fails after its folder under /tmp exists, the test returns early. The folder stays on disk, and the two receiving sockets, plus the FIFO if it is open by then, stay open for the rest of the test process. However the test ends, it should release these and remove its folder, with the air process ended first. Since the folder then goes on failures too, the checks on opening and writing the FIFO should show the air's log.

The test `EachStationHearsTheOthersAndTheGivenShareIsLost` acquires its resources early. It makes a folder with `mkdtemp`, then binds two UDP sockets, `rx_a` and `rx_b`, and later opens station A's FIFO for writing. It gives them back by hand: `::close(fifo)` follows the burst loop, and the two socket closes and `remove_all(dir)` are the last statements of the test body.

That arrangement only works when nothing fatal fails in between. A gtest `ASSERT_*` macro returns from the test function as soon as it fails, so the statements at the end are skipped. The checks on `air.Start`, on the `fifo` descriptor and on each `::write` all stand between acquisition and release, so each of them can leave things behind. The cleanup is therefore missing in the runs that go wrong, and those are the runs somebody tends to repeat.

Take a run in which opening `a.fifo` fails and `::open` returns -1. `ASSERT_GE(fifo, 0)` fails and the function returns. Under the present code, if the sockets are descriptors 5 and 6, both stay open and bound until the process exits, and a folder such as /tmp/vorn-air-Ab3dE9 stays on disk with whatever is in it. With the new code the same failure is recorded, and on the way out descriptors 5 and 6 are closed and the folder is removed.

A second example is a short write. Each burst is 4410 samples, so the test expects 8820 from `::write`. If the call returns 4096, the `ASSERT_EQ` returns from inside the loop, and today the FIFO descriptor leaks along with the two sockets and the folder. With the new code all three descriptors are closed, because the FIFO descriptor also has an owner whose destructor runs on that return.

The natural remedy in C++ is to tie each resource to an object on the stack. I want two small classes in the anonymous namespace: `ScopedFd`, which owns one descriptor, and `ScratchDir`, which makes the folder and removes it. `LabProcess` already works like this, since its destructor calls `Stop`, so the air process is ended on an early return even now. The descriptors and the folder just need the same treatment.

I consider two alternatives. Turning the fatal checks into `EXPECT_*` would let the test run to its end, but it would then write to a descriptor of -1 and pile up failures that say nothing. Moving the acquisition into a fixture with a `TearDown` would also work, but the air process is a local of the test body and the FIFO is opened halfway through it, so a fixture would spread one short test over several members. Two scope-bound types keep the test's shape.

The order of release matters. The air process runs while the folder is in use, so it has to be gone before the folder is removed. Locals are destroyed in reverse order of declaration, so I declare the `ScratchDir` first, then the two sockets, and `air` comes later in its inner block. On every way out the FIFO owner goes first, then `air`, then the sockets, and the folder last. The comment that explains this order today sits beside `remove_all` at the end. It has to move to the declaration of the folder, because that is now where the order is decided.

On the path where everything works, the FIFO must still be closed before the expectations on `b.stretches` and the others, as it is now. `ScopedFd` therefore has a `Close` that can be called early. It sets the stored descriptor to -1, so the destructor does not close the same number a second time, which could otherwise hit an unrelated descriptor opened in the meantime. A descriptor that is -1 from the start is skipped, which covers both a failed `::open` and a failed `::socket`.

Removing the folder from a destructor needs some care. The present call is the throwing overload of `remove_all`, and an exception that leaves a destructor terminates the program. I use the overload that takes a `std::error_code`. Ignoring the error would lose something the test reports today, because the exception makes the test fail. So the destructor records a non-fatal failure with the path and the error's message through `EXPECT_FALSE`. That is safe there, since a non-fatal check does not try to return from the function.

`ScratchDir` calls `mkdtemp` in its constructor, and a constructor cannot use a fatal gtest check. It leaves the path empty when `mkdtemp` fails, and the test asserts right away that `dir` is not empty, which refuses the same case as the present `ASSERT_NE` on the returned pointer. With an empty path the destructor does nothing, so it never calls `remove_all` on an empty name. Neither class can be copied, so no resource gets two owners.

One thing is lost by cleaning up on failure: the leftover folder probably holds the air's log, which someone might read after a failed run. The two checks on the FIFO, `ASSERT_GE` on the descriptor and `ASSERT_EQ` on the write, print no log today. I add `log()` to both messages, as the later `EXPECT_EQ(b.stretches, 2)` already does. gtest builds the message before the function returns, so the file should still be there when it is read.

The existing expectations keep their values: two stretches at station B, a loudest sample of 3000, and two lost transmissions in the log. What this case pins down on a good run is that the test still passes and that the folder can be removed, since a removal error is a recorded failure. The early returns are not covered by a case of their own, because that would need a test that fails on purpose. They can be checked by hand by making the FIFO name wrong for one run and looking for a leftover folder in /tmp.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "links/agw.h"
@@ -46,6 +47,50 @@
   EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   return fd;
 }
+
+// Owns one descriptor and closes it when the scope ends, also when a failed ASSERT returns from
+// the test early. A descriptor below 0 (a failed open) is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes before the scope ends; the destructor then has nothing left to do.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A new folder under /tmp, removed with all it holds when the scope ends. The path is empty when
+// the folder could not be made.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char tmpl[] = "/tmp/vorn-air-XXXXXX";
+    if (::mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    // The overload without an error code throws, which a destructor must not do.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // What a station hears: the loud stretches of its audio stream (datagrams
 // with a sample other than 0), and the loudest sample.
@@ -83,11 +128,13 @@
   std::string why;
   // The air program must be built and executable before anything is started.
   ASSERT_EQ(::access((std::string(VORN_BINARY_DIR) + "/vorn_air").c_str(), X_OK), 0);
-  char tmpl[] = "/tmp/vorn-air-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  // Declared before everything that uses the folder, so that it is removed last, once the air's
+  // process object is gone.
+  const ScratchDir scratch;
+  const std::string& dir = scratch.path();
+  ASSERT_FALSE(dir.empty());
   const std::vector<int> ports = FreePorts(2, true);
-  const int rx_a = BoundUdp(ports[0]), rx_b = BoundUdp(ports[1]);
+  const ScopedFd rx_a(BoundUdp(ports[0])), rx_b(BoundUdp(ports[1]));
   {
     LabProcess air;
     ASSERT_TRUE(air.Start({std::string(VORN_BINARY_DIR) + "/vorn_air", "--loss", "0.5", "--max-seconds", "30",
@@ -107,25 +154,26 @@
 
     // Station A sends four bursts of 0.1 s, a quarter second apart; with a
     // loss of one half, the 2nd and the 4th are lost.
-    const int fifo = ::open((dir + "/a.fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fifo, 0);
+    ScopedFd fifo(::open((dir + "/a.fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(fifo.get(), 0) << log();
     // 4410 samples of amplitude 10000 are the 0.1 s burst. Each write is 8820 bytes and must go
     // through whole.
     const std::vector<int16_t> burst(4410, 10000);
     Heard a, b;
     for (int i = 0; i < 4; ++i) {
-      ASSERT_EQ(::write(fifo, burst.data(), burst.size() * 2), static_cast<ssize_t>(burst.size() * 2));
+      ASSERT_EQ(::write(fifo.get(), burst.data(), burst.size() * 2), static_cast<ssize_t>(burst.size() * 2))
+          << log();
       // After each burst both receivers are drained for 350 ms, which leaves silence between
       // bursts so that b counts each burst it hears as its own stretch.
       const int64_t until = NowMs() + 350;
       while (NowMs() < until) {
-        pollfd p[2] = {{rx_a, POLLIN, 0}, {rx_b, POLLIN, 0}};
+        pollfd p[2] = {{rx_a.get(), POLLIN, 0}, {rx_b.get(), POLLIN, 0}};
         ::poll(p, 2, 20);
-        a.Take(rx_a);
-        b.Take(rx_b);
+        a.Take(rx_a.get());
+        b.Take(rx_b.get());
       }
     }
-    ::close(fifo);
+    fifo.Close();
     EXPECT_EQ(b.stretches, 2) << log();
     EXPECT_EQ(b.loudest, 3000);  // gain 0.3
     EXPECT_EQ(a.stretches, 0);   // a station never hears itself
@@ -137,10 +185,6 @@
     for (std::size_t at = 0; (at = text.find("TX start (lost)", at)) != std::string::npos; ++at) ++lost;
     EXPECT_EQ(lost, 2u) << text;
   }
-  ::close(rx_a);
-  ::close(rx_b);
-  // Runs after the block has closed, once the air's process object is gone.
-  std::filesystem::remove_all(dir);
 }
 
 class RadioLabTest : public ::testing::Test {
